When the card plays an effect with changed parameters, it reports the effect number with 0x40 added. The workspace understands this only at connection, and only for the effect that is already current. Connecting while the card plays a changed effect 3 loads effect 8 if another effect is current, and a change frame leaves 67 as the current effect number. Connect replies and change frames should both recognise the real effect, and the current effect should keep its parameters when reported as changed. Other values in a connect reply should survive wherever the effect entry stands. Already stored marked numbers should be corrected.

The card reports its state in two kinds of frame. ReadStateFromCard takes the connect reply, and HandleCardData takes frames about changes made on the card. Both carry three-byte entries of id and value, and both can carry the effect number. The comment in ReadStateFromCard says that 0x40 in that number marks an effect that plays with changes made to it. The two functions treat that mark differently, and neither treats it fully.

In ReadStateFromCard the mark is removed only for the comparison with the current effect. If that comparison fails, the next line works on the raw value: anything above 9 becomes effect 8. With current effect 5 and a reported 0x43, the masked value 3 differs from 5, the raw value is 67, and effect 8 is loaded. The card is playing effect 3 with changes, so the program then shows and holds an effect that nobody chose.

HandleCardData does not look at the mark at all. Its first pass picks up 67 for a reported 0x43, and 67 is outside 0..9, so no built-in record loads. As the comment there says, other numbers only update the effect value. The current effect number therefore becomes 67. On the next connection the card reports 0x43 again, the masked value 3 is compared with 67, the comparison fails, and effect 8 loads once more.

The cause is that each function interprets the effect number for itself, so I want one place that does it. A file-local ReadEffectNumber takes the reported value and the current effect number, and returns the plain number together with a flag that says whether the mark was there. A file-local ReadReport decodes all entries of a frame and applies ReadEffectNumber to the effect entry. Neither needs a change to the class declaration, because the current number is passed in.

Masking the bit off every reported number would be simpler, but it would be wrong for larger numbers that contain the bit themselves. 100 is 0x64, and masking would turn it into 36. I therefore remove the mark only when the remaining number is below kPlainEffectLimit, which is 12, or equals the current effect. The second condition matters for numbers such as kFileEffectApplied, which is 164: with 164 current, a reported 228 is still recognised as 164, as the connect path does today.

This rule leaves one assumption, which is that no effect has a number of its own from 64 to 75. Those values are read as changed effects 0 to 11. Since the card uses the same bit as its mark, such a number would already be ambiguous on the wire, so this is probably safe. It should still be checked against the numbers that stored custom effects use.

For the connect reply, the decision becomes a comparison of the plain number with the current one. If they are equal, the current parameters stay, which covers both 3 and 0x43 when 3 is current. If they differ, numbers up to 9 load their own record and higher ones load effect 8, as before. With current effect 5 and a reported 0x43, the plain number is 3 and record 3 loads. One more case improves: with 100 current and 100 reported, the present mask compares 36 with 100 and loads effect 8, whereas the new comparison keeps the current effect.

The present connect loop also depends on entry order. It loads the record at the moment it reaches the effect entry, so an effect parameter that stands earlier in the reply is applied first and then overwritten by the built-in value. HandleCardData already avoids this by finding the effect number in a first pass. With the entries decoded up front, ReadStateFromCard can settle the effect first as well, and then apply the remaining values. If a reply held several effect entries, the last one would win and the change would be announced once.

In HandleCardData an unmarked number from 0 to 9 keeps its present meaning: it is a switch, and the built-in record loads even when that effect is already current. A marked number needs a distinction. If it names the current effect, reloading the record would discard the changes that the mark announces, so the parameters stay and the frame's other values are applied on top of them. If it names a different effect from 0 to 9, the program does not have those changes, so the built-in record is the best starting point before the frame's values are applied.

That second case now sets switched, which it did not before, so whatever the function does after a switch also happens for a changed effect that was selected on the card. I think that is right, because the effect really is a different one. The entries passed on to the loop carry the plain number, so controls and listeners should receive 3 and not 67. Marked 10 and 11 load no record here, just like plain 10 and 11, and only the number is updated.

The frame limits must not move. The connect reply has its count in byte 5 and its entries from byte 6, while the change frame has its count in byte 4 and its entries from byte 5. In both frames the entries start right after the count, so ReadReport needs only the position of the count. With 64-byte packets, (64 - 1 - 6) / 3 and (64 - 1 - 5) / 3 both give 19, as now. The rule that an unknown id ends a change frame stays in the applying loop. An effect entry behind an unknown id is still found first, because ReadReport decodes all entries, as the present first pass does.

There is also the state that an earlier session may have left behind. LoadStoredRecords probably restores the last state into the current record, and that state can hold 67 if a change frame put it there. Without a correction, the first connection would compare 3 with 67 and replace the saved parameters by the built-in ones. The constructor therefore passes the loaded number through ReadEffectNumber, with kFileEffectApplied in the place of the current number, so that 67 becomes 3 and 228 becomes 164. Unmarked numbers come through unchanged, and the stored layout is not affected.

CardReport holds the effect as a std::optional, because a frame without an effect entry is normal, and 0 is a valid effect number. This needs the optional header. The present code uses -1 for the same purpose in one function, but an optional also carries the modified flag and makes both callers test for presence explicitly. The file already uses structured bindings, so the language version allows it.

A test should pin the connect case first: with effect 5 current, a reply with 0x43 ends with Value(4) equal to 3 and the parameters of record 3, and with effect 3 current and locally changed, the same reply keeps the changed values. For change frames, 0x43 should leave Value(4) at 3 in both situations, and keep the unreported parameters when 3 was already current. A connect reply with an effect parameter ahead of the effect entry should keep the reported value. Finally, 100 should stay 100 in a change frame, and a frame that contains id 44 should still stop there.

@@ -4,14 +4,16 @@
  * calling Flush(0). Flush splits them into mixer frames and effect frames and erases entries only
  * once their frames were sent. Card frames arrive through the notify center: ReadStateFromCard
  * takes the full state after the connect handshake, and HandleCardData applies level frames and
- * changes made on the card, dropping pending entries the card overrode. Loading any record first
- * voids the pending effect parameters through DropEffectPending.
+ * changes made on the card, dropping pending entries the card overrode. Both decode their entries
+ * with ReadReport, which takes the mark for changed parameters off an effect number. Loading any
+ * record first voids the pending effect parameters through DropEffectPending.
  */
 #include "WorkSpace.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "FrameDefs.h"
 #include "HidEnum.h"
@@ -26,7 +28,10 @@
 constexpr uint32_t kConnectTimeoutMs = 1000;
 constexpr uint32_t kReleaseTimeoutMs = 500;
 constexpr int kPlainEffectLimit = 12;  // effect numbers below this are sent as the number only
+// The mark in an effect number: the effect plays with changes to its parameters. Flush sends it,
+// and the card reports it.
 constexpr int kModifiedEffectBit = 0x40;
+constexpr int kLastReportedRecord = 9;  // the card's reports load the built-in records 0..9
 
 // True only when the manager's open device reports this card's vendor id and one of its two
 // product ids; for any other device, reading the state and the handshake are skipped.
@@ -36,6 +41,44 @@
     uint16_t vid = 0, pid = 0;
     return LookupDeviceIds(device->GetDevicePath(), vid, pid) && vid == lw52::kVendorId &&
            (pid == lw52::kProductId61 || pid == lw52::kProductId7B);
+}
+
+// An effect number from the card, with the mark taken off.
+struct ReportedEffect {
+    int number;
+    bool modified;  // the mark was there: the effect plays with changed parameters
+};
+
+// The mark is taken off only when the current effect or a number below kPlainEffectLimit remains.
+// Any other number stands as reported: 100 (0x64) has the bit as a part of itself.
+ReportedEffect ReadEffectNumber(int value, int current) {
+    const int base = value & ~kModifiedEffectBit;
+    const bool modified =
+        (value & kModifiedEffectBit) != 0 && (base == current || base < kPlainEffectLimit);
+    return {modified ? base : value, modified};
+}
+
+struct CardReport {
+    std::vector<lw52::ParamPair> entries;  // in frame order; effect numbers without the mark
+    std::optional<ReportedEffect> effect;  // from the last effect entry, if there is one
+};
+
+// Decodes a frame whose entry count stands in byte countAt and whose entries follow that byte,
+// never past the byte before the checksum. With 64-byte packets, a count in byte 4 or 5 leaves
+// room for 19 entries.
+CardReport ReadReport(const uint8_t* frame, int countAt, int packet, int currentEffect) {
+    CardReport report;
+    const int first = countAt + 1;
+    const int count = std::min<int>(frame[countAt], (packet - 1 - first) / 3);
+    for (int i = 0; i < count; ++i) {
+        auto [id, value] = lw52::DecodeEntry(frame + first + 3 * i);
+        if (id == lw52::kParamEffect) {
+            report.effect = ReadEffectNumber(value, currentEffect);
+            value = report.effect->number;
+        }
+        report.entries.emplace_back(id, value);
+    }
+    return report;
 }
 }  // namespace
 
@@ -50,6 +93,10 @@
     // Four preset groups, the same 0..3 range PresetList accepts.
     for (int g = 0; g < 4; ++g) m_presets[static_cast<size_t>(g)] = lw52::BuiltinPresets(g);
     LoadStoredRecords();
+    // A stored state may hold a number with the mark still on it: 67 is effect 3 with changes, and
+    // 228 is a changed effect file (164).
+    m_current.values[lw52::kParamEffect] =
+        ReadEffectNumber(m_current.values[lw52::kParamEffect], kFileEffectApplied).number;
     if (m_notifyCenter)
         m_subscription = m_notifyCenter->Subscribe(
             EventRecvData::kId, EventRecvData::kName,
@@ -127,25 +174,25 @@
 
     // Entries from byte 6, never past the byte before the checksum.
     const int packet = m_protocol ? m_protocol->GetPacketSize() : lw52::kPacketSize64;
-    // With 64-byte packets: (64 - 1 - 6) / 3 = 19 entries at most, the last one in bytes 60..62.
-    const int count = std::min<int>(reply[5], (packet - 1 - 6) / 3);
-    for (int i = 0; i < count; ++i) {
-        const auto [id, value] = lw52::DecodeEntry(&reply[6 + 3 * i]);
-        if (id == lw52::kParamEffect) {
-            // The card still plays the effect the program last sent, with the changes made
-            // to it since (0x40 marks those): keep the current record's effect parameters,
-            // which are exactly what was sent. Another effect loads its built-in values.
-            const int current = m_current.values[lw52::kParamEffect];
-            // Example: current effect 3 and a reported 0x43 (3 with changes) keeps the current
-            // values.
-            if ((value & ~kModifiedEffectBit) == current) {
-                if (m_binder) PostParamChanged({{lw52::kParamEffect, current}});
-                continue;
-            }
-            const int effect = value > 9 ? 8 : value;  // 10 and 11 load effect 8
+    const int current = m_current.values[lw52::kParamEffect];
+    const CardReport report = ReadReport(reply, 5, packet, current);
+    // The effect is settled first, wherever its entry stands, so that loading its record
+    // overrides none of the reply's other values.
+    if (report.effect) {
+        int effect = report.effect->number;
+        // When the card still plays the effect the program last sent, with or without changes
+        // made to it since, the current record's effect parameters stay: they are exactly what
+        // was sent. Another effect loads its built-in values.
+        // Example: a reported 0x43 (3 with changes) keeps the current values when effect 3 is
+        // current, and loads effect 3 when effect 5 is.
+        if (effect != current) {
+            if (effect > kLastReportedRecord) effect = 8;  // 10, 11 and above load effect 8
             LoadRecord(m_builtinEffects[static_cast<size_t>(effect)]);
-            if (m_binder) PostParamChanged({{lw52::kParamEffect, effect}});
-        } else if (id < lw52::kParamCount) {
+        }
+        if (m_binder) PostParamChanged({{lw52::kParamEffect, effect}});
+    }
+    for (const auto& [id, value] : report.entries) {
+        if (id != lw52::kParamEffect && id < lw52::kParamCount) {
             m_current.values[id] = value;
             m_pending.erase(id);  // the card's report is newer than a change it never took
             // A nonzero mic volume unmutes locally and moves the mute control.
@@ -411,25 +458,20 @@
     if (frame[0] != lw52::MSG_DEVICE_CHANGE) return;
 
     const int packet = m_protocol ? m_protocol->GetPacketSize() : lw52::kPacketSize64;
-    // Entries start at byte 5 here, after the count in byte 4: with 64-byte packets, (64 - 1 - 5)
-    // / 3 = 19 entries.
-    const int count = std::min<int>(frame[4], (packet - 1 - 5) / 3);
-    bool switched = false;
-    int effect = -1;
-    // A first pass finds the effect number, so the built-in record loads before the frame's other
-    // values override it; the last effect entry wins.
-    for (int i = 0; i < count; ++i) {
-        const auto [id, value] = lw52::DecodeEntry(&frame[static_cast<size_t>(5 + 3 * i)]);
-        if (id == lw52::kParamEffect) effect = value;
-    }
-    // Only effects 0..9 load a built-in record; other numbers only update the effect value below.
-    if (effect >= 0 && effect <= 9) {
-        LoadRecord(m_builtinEffects[static_cast<size_t>(effect)]);
-        switched = true;
-    }
+    // Entries start at byte 5 here, after the count in byte 4.
+    const int current = m_current.values[lw52::kParamEffect];
+    const CardReport report = ReadReport(frame.data(), 4, packet, current);
+    // The current effect reported with changes is no switch: its parameters stay, and the frame's
+    // values go on top of them. The same number without the mark loads the record again.
+    const bool keepsCurrent =
+        report.effect && report.effect->modified && report.effect->number == current;
+    // Only effects 0..9 load a built-in record, and they do so before the frame's other values
+    // override it; other numbers only update the effect value below.
+    const bool switched =
+        report.effect && !keepsCurrent && report.effect->number <= kLastReportedRecord;
+    if (switched) LoadRecord(m_builtinEffects[static_cast<size_t>(report.effect->number)]);
     ParamPairs changes;
-    for (int i = 0; i < count; ++i) {
-        const auto [id, value] = lw52::DecodeEntry(&frame[static_cast<size_t>(5 + 3 * i)]);
+    for (const auto& [id, value] : report.entries) {
         // Values applied before the unknown id stay in m_current, but RefreshControls and the
         // events below are skipped.
         if (id >= lw52::kParamCount) return;  // an unknown id ends the frame here
